The model menu lists models by name alone, so a user must choose a model to learn what it does. Hovering over a model's entry should show its description, and hovering over the closed menu should show the chosen model's, so models can be compared before choosing.

`rebuildModelMenu()` gives each model's entry two things: the display name from `AppText::modelName()` and the model key as the entry's value. The description for the same key is available through `AppText::modelDescription()`, but the menu never uses it. The selector's description area covers the chosen model only, and it can be switched off in the settings, so nothing helps a user who is still deciding.

I store the description on the entry under `Qt::ToolTipRole`, because the combo box's popup list already shows that role on hover and no event handling is needed. Putting the description into the entry's text would widen the menu and change its labels. A plain-text tooltip does not wrap, and descriptions are probably sentences, so I convert the text with `Qt::convertFromPlainText()` in `Qt::WhiteSpaceNormal` mode. That function also escapes markup characters, so an `&` in a description becomes `&amp;` in the markup and still reads as `&` on screen. It needs `QTextDocument` included.

The closed menu is a separate widget with its own tooltip, so `showSelectionInMenu()` has to copy the current entry's tooltip after setting the index. With no key, or a key that `findData()` does not find, the index is -1, `currentData()` returns an invalid value and the tooltip becomes empty. The "More" entry carries no description, so selecting it clears the tooltip as well. An empty description is skipped, because converting it would still give a non-empty string of markup and an empty tooltip box. A key missing from the string table reads as the key itself, so the tooltip would show that text, just as display names do.

Take a menu whose second model is `Resr`. Today `itemData(1, Qt::ToolTipRole)` is invalid and hovering shows nothing; afterwards it holds the description of `Resr` as a paragraph, and the closed menu has the same tooltip while `Resr` is chosen. A test should check both of these, that the tooltip follows a change of `selectionModelKey`, and that it is empty without a key. Entry texts, values and order stay the same.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "catalogue/ModelProfile.h"
@@ -294,8 +295,18 @@
     const QSignalBlocker blocker(m_modelMenu);
     m_modelMenu->clear();
     const QList<RModel> models = m_globalViewModel.models();
-    for (const RModel& model : models)
+    for (const RModel& model : models) {
         m_modelMenu->addItem(AppText::modelName(model.modelKey), model.modelKey);
+        // Lets the user read what a model does before choosing it. Converted to rich text, since a
+        // plain tooltip would not wrap; an empty text is left out, as its markup would still show
+        // an empty box.
+        const QString description = AppText::modelDescription(model.modelKey);
+        if (!description.isEmpty()) {
+            m_modelMenu->setItemData(m_modelMenu->count() - 1,
+                Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal),
+                Qt::ToolTipRole);
+        }
+    }
     // Inserting at the count appends. With three models the separator takes index 3 and the last
     // entry index 4.
     m_modelMenu->insertSeparator(m_modelMenu->count());
@@ -310,6 +321,9 @@
     const std::optional<QString> key = m_globalViewModel.selectionModelKey();
     const QSignalBlocker blocker(m_modelMenu);
     m_modelMenu->setCurrentIndex(key ? m_modelMenu->findData(*key, entryValueRole) : -1);
+    // The closed menu describes its choice as the entry does. "More" and no choice carry no
+    // description, which clears the tooltip.
+    m_modelMenu->setToolTip(m_modelMenu->currentData(Qt::ToolTipRole).toString());
 }
 
 // Passes the entry's stored value on, not its text, which is localized. The separator carries no
